Roman-numeral chords reject or misread spellings that the rest of the notation accepts. In C, "ii-7" and "vii dim7" are errors, and "ii-9" silently gets a flat ninth instead of being Dm9. "I6/9/5" loses its bass to an error, and so does "i/♭3", although "i/b3" works.

A minus right after a lower-case numeral should mean minor, except before a 5, where it still flattens the fifth. Spaces around the suffix should affect neither the chord nor its name. A bass should be readable after "6/9", and a digit bass should take the same accidentals as a numeral.

All four failures come from parse_roman and the small readers it relies on. It splits a bass off at a slash, reads the numeral with roman_head, supplies a minor quality for lower case, and hands the suffix to parse_suffix. Each of these steps has its own idea of what a legal spelling is, and those ideas have drifted apart.

The minus is the worst case, because it can be wrong without any message. For a lower-case numeral, the code compares the start of the suffix with "maj" and then with the kKept list, which holds "dim", "m", "sus" and similar openings but no minus. Anything not in the list gets an "m" in front, so "ii-7" turns into "m-7" and "ii-9" into "m-9".

In parse_suffix a minus that is no longer at the start probably lowers the number behind it. I read "m-9" as a minor triad with a flat ninth, so "ii-9" in C gives D, F, A and Eb. "m-7" has no such reading and ends in an error. With the minus taken as the minor sign, the two suffixes become "m9" and "m7", and "ii-9" gives D, F, A, C and E.

The simplest remedy would be to add "-" to kKept and let parse_suffix deal with it. That would also catch "vii-5", which today becomes "m-5" and so a diminished triad. A kept "-5" would probably be read as minor plus the number 5, which is only a minor triad. Someone who writes "vii-5" today gets a sensible chord, so I want to preserve it.

I therefore treat the minus explicitly. If something other than a 5 follows it, the minus is replaced by "m"; before a 5, the suffix falls through to the existing rule and becomes "m-5" as before. I trim what follows the minus first, so "vii- 5" gets the same treatment as "vii-5". Both the ASCII hyphen and the Unicode minus sign count, since text pasted from a chart may contain either.

A bracketed "ii(-9)" does not start with a minus, so it still becomes "m(-9)" and keeps its flat ninth. That leaves a clear way to ask for the altered tone on a minor numeral. Upper-case numerals skip this branch altogether, so their suffix reaches parse_suffix with its minus in place.

The space problem has the same root. The suffix is built directly from h->rest, so "vii dim7" arrives as " dim7" and none of the starts checks match. It then becomes "m dim7", which states two qualities and is probably rejected, whereas "vii7" and "viidim7" have no such trouble. Trimming h->rest before any check puts "dim7" at the front, where kKept recognises it.

Trimming has two side effects that I accept. The suffix is stored in the chord and appears in name(), so "V 7" in C becomes "G7" rather than "G 7", and "ii maj7" is stored as "mMaj7", just like "iimaj7". Also, "i 5" now matches the "5" entry and is the same power chord as "i5", where the space used to put an "m" in front of it. In both cases the space stops carrying meaning, which is the point.

The bass after "6/9" fails because the split looks only at the first slash. If a 9 follows it, the whole text stays in head and no later slash is considered. For "I6/9/5", the suffix is therefore "6/9/5", and the trailing "/5" probably has no meaning there. I keep the test for the 9 but move on to the next slash instead of giving up, so head is "I6/9" and bass_part is "5", which is G in C.

Searching from the right would be shorter, but it would pick the slash inside "I6/9" and need the same exception again. Moving forward past every "/9" leaves the simple cases alone. "I6/9" finds no other slash and keeps its full suffix, "V7/5" still splits at its only slash, and "V/" still has an empty bass_part and so no bass.

The digit bass is a plain omission. degree_bass has two loops, one for 'b' and one for '#', while roman_head also recognises kFlat and kSharp. With "♭3" neither loop moves, the length check fails, and parse_roman goes on to try a note name, which the text is not either. The user sees "can't read the bass '/♭3' in 'i/♭3'", although "i/♭III" names the same note and is accepted.

I could add two more loops to degree_bass, but there would still be three hand-written accidental readers, and this one has already fallen behind. A small accidental_at that reports the step and byte length of one sign can serve Pitch::parse_prefix, roman_head and degree_bass. The limit of a double accidental stays in the loop of parse_prefix, because the other two have none. As a consequence, degree_bass accepts sharps and flats in any order, as roman_head already does; until now a flat after a sharp was refused.

I also move the lower-case rule into its own function, minor_suffix. With the minus there are now four outcomes whose order matters: "maj" must come before the kept "m", and the minus must be settled before the default prefix. Early returns make that order easier to see than another nested branch in parse_roman. The library code also calls parse_roman for the words of its progressions, so those words gain the same spellings, and the signature does not change.

A test should compare tones and names, not just success. In C, "ii-7" and "ii-9" should match "iim7" and "iim9", with either minus sign, while "vii-5" must still have a flat fifth and "ii(-9)" a flat ninth. "vii dim7" should equal "viidim7", and "V 7" should be named "G7". For the bass, "I6/9/5" should have G below, "i/♭3" should equal "i/b3", and plain "I6/9" should have no bass. Existing cases for note names and numerals with double and mixed accidentals are worth running too, because their loops now share accidental_at.

@@ -69,6 +69,21 @@
 }
 
 bool starts(std::string_view text, std::string_view head) noexcept { return text.substr(0, head.size()) == head; }
+
+struct Accidental {
+    int step = 0;         // +1 for a sharp, -1 for a flat
+    std::size_t len = 0;  // bytes in the text; 0 when there is no accidental
+};
+
+// The one sharp or flat at the start of the text, in ASCII or as the Unicode sign. Note names,
+// numerals and scale-degree basses all read their accidentals through this.
+Accidental accidental_at(std::string_view text) noexcept {
+    if (starts(text, "#")) return {1, 1};
+    if (starts(text, "b")) return {-1, 1};
+    if (starts(text, kSharp)) return {1, kSharp.size()};
+    if (starts(text, kFlat)) return {-1, kFlat.size()};
+    return {};
+}
 
 // The suffix grammar's state between the quality prefix and the assembly of the tone list.
 struct SuffixState {
@@ -124,22 +139,10 @@
     std::size_t at = 1;
     int sum = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        int step = 0;
-        std::size_t len = 0;
-        if (rest[0] == '#') {
-            step = 1, len = 1;
-        } else if (rest[0] == 'b') {
-            step = -1, len = 1;
-        } else if (starts(rest, kSharp)) {
-            step = 1, len = kSharp.size();
-        } else if (starts(rest, kFlat)) {
-            step = -1, len = kFlat.size();
-        } else {
-            break;
-        }
-        sum += step;
-        at += len;
+        const Accidental a = accidental_at(text.substr(at));
+        if (a.len == 0) break;
+        sum += a.step;
+        at += a.len;
         // Stops at a double accidental and leaves a third sign in the text, so `acc` stays within
         // -2 to 2.
         if (sum == 2 || sum == -2) break;
@@ -555,18 +558,10 @@
     RomanHead h;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (rest[0] == 'b') {
-            --h.acc, ++at;
-        } else if (rest[0] == '#') {
-            ++h.acc, ++at;
-        } else if (starts(rest, kFlat)) {
-            --h.acc, at += kFlat.size();
-        } else if (starts(rest, kSharp)) {
-            ++h.acc, at += kSharp.size();
-        } else {
-            break;
-        }
+        const Accidental a = accidental_at(text.substr(at));
+        if (a.len == 0) break;
+        h.acc += a.step;
+        at += a.len;
     }
     struct Numeral {
         std::string_view upper;
@@ -599,12 +594,34 @@
     return key.tonic.up(degree - 1, kNatural[std::size_t(degree - 1)] + acc);
 }
 
-// A bass written as a scale degree: flats, sharps, an optional "+", then one digit 1..7.
+// The suffix of a lower-case numeral with its minor quality written out: "7" gives "m7".
+std::string minor_suffix(std::string_view suffix) {
+    // Tested before the kept list, whose "m" would match "maj" and lose the minor third.
+    if (starts(suffix, "maj")) return joined("mMaj", suffix.substr(3));
+    // A minus right after the numeral is the minor sign, as it is after a root letter: "ii-9" in C
+    // is Dm9. Before a 5 it lowers the fifth of a chord that is minor already, so "vii-5" gets its
+    // "m" below and stays diminished.
+    static constexpr std::string_view kMinus[] = {"-", "\xE2\x88\x92"};
+    for (std::string_view sign : kMinus) {
+        if (!starts(suffix, sign)) continue;
+        const std::string_view after = core::trim(suffix.substr(sign.size()));
+        if (!starts(after, "5")) return joined("m", after);
+    }
+    // These state their own quality and get no "m" in front: "vii°7" stays diminished, while "ii7"
+    // becomes "m7".
+    static constexpr std::string_view kKept[] = {"dim", "\xC2\xB0", "\xC3\xB8", "+", "m", "5", "o", "aug", "sus"};
+    const bool kept = std::any_of(std::begin(kKept), std::end(kKept), [&](std::string_view k) { return starts(suffix, k); });
+    return kept ? std::string(suffix) : joined("m", suffix);
+}
+
+// A bass written as a scale degree: any flats and sharps, an optional "+", then one digit 1..7.
 std::optional<Pitch> degree_bass(std::string_view text, const Key& key) {
     int acc = 0;
     std::size_t at = 0;
-    while (at < text.size() && text[at] == 'b') --acc, ++at;
-    while (at < text.size() && text[at] == '#') ++acc, ++at;
+    for (Accidental a = accidental_at(text); a.len > 0; a = accidental_at(text.substr(at))) {
+        acc += a.step;
+        at += a.len;
+    }
     if (at < text.size() && text[at] == '+') ++at;
     if (at + 1 != text.size() || text[at] < '1' || text[at] > '7') return std::nullopt;
     return degree_note(key, text[at] - '0', acc);
@@ -618,7 +635,11 @@
     const std::string_view t = core::trim(text);
     std::string_view head = t;
     std::string_view bass_part;
-    if (const auto slash = t.find('/'); slash != std::string_view::npos && !(slash + 1 < t.size() && t[slash + 1] == '9')) {
+    // The slash of "6/9" belongs to the suffix, so the bass follows the first slash without a 9
+    // behind it: "I6/9/5" has the fifth below.
+    auto slash = t.find('/');
+    while (slash != std::string_view::npos && starts(t.substr(slash), "/9")) slash = t.find('/', slash + 1);
+    if (slash != std::string_view::npos) {
         head = t.substr(0, slash);
         bass_part = core::trim(t.substr(slash + 1));
     }
@@ -626,19 +647,9 @@
     if (!h) return core::error(fmt::format("'{}' is not a Roman numeral chord", t));
     ChordSym c;
     c.root = degree_note(key, h->degree, h->acc);
-    std::string suffix(h->rest);
-    if (h->lower) {
-        // Tested before the kept list, whose "m" would match "maj" and lose the minor third.
-        if (starts(suffix, "maj")) {
-            suffix = joined("mMaj", std::string_view(suffix).substr(3));
-        } else {
-            // These state their own quality and get no "m" in front: "vii°7" stays diminished,
-            // while "ii7" becomes "m7".
-            static constexpr std::string_view kKept[] = {"dim", "\xC2\xB0", "\xC3\xB8", "+", "m", "5", "o", "aug", "sus"};
-            const bool kept = std::any_of(std::begin(kKept), std::end(kKept), [&](std::string_view k) { return starts(suffix, k); });
-            if (!kept) suffix = joined("m", suffix);
-        }
-    }
+    // Trimmed first, as minor_suffix looks at the very start: "vii dim7" is "viidim7".
+    std::string suffix(core::trim(h->rest));
+    if (h->lower) suffix = minor_suffix(suffix);
     auto tones = parse_suffix(suffix);
     if (!tones) return core::error(fmt::format("{} in '{}'", tones.error(), t));
     c.tones = std::move(tones.value());
